When the Web task builds the proof of a later round, it cuts the tile pyramid of each page from its master, even for pages whose comparison with the earlier round has just shown no changed pixel. On a long job with one corrected page, nearly all of that work reproduces tile databases already in the earlier job's folder. A page that would get the same tiles as in the earlier round should take over that round's tile databases. Where they are missing or cannot be copied, the page should still be cut. Progress and the "Finished creating page" lines should stay.

In `Run`, a later round is compared with its earlier one before any tiles are made, and the result lands in `roundData.Pages`. The page loop makes no use of that result: it opens each master and passes it to `CutPyramid` for five zoom levels. For an unchanged page this means another full decode of the master and a new encoding of its tiles, although the compare has just read the same master.

The earlier job's folder normally still holds the tile databases of that page, under the names `TileDatabaseName` gives. Copying five finished files is probably far cheaper than cutting them. Because `CutPyramid` is documented to produce each file byte for byte as a single-level cut would, a copy is equivalent to a fresh cut as long as the inputs are the same. Most of the care therefore goes into deciding when they are the same.

`TState::Same` alone is not enough. The compare matches plates by name, so two spot colours may have swapped index bits between rounds without any plate changing. The masters then hold different palette indexes. The colour table may also differ, for instance after a change of colour profile or spot colour values. `SameTiles` therefore requires the same plate names on the same index bits, and equal red, green and blue tables in both masters. A name that differs only in case counts as different, which costs an unnecessary cut but never a wrong picture.

The zoom factors are the third input. They come from the job's image size and resolution, not from the individual page, so an unchanged page can still need another scale. I compute the factors of the earlier job with the same `JobFactors` helper as the current job's and require the two vectors to be equal. Exact comparison of doubles is right here, because both come from the same arithmetic on stored integers.

A page compared by digests is left to the cutter. `ByDigests` means a master no longer exists, so there may be no earlier colour table to check. For a page compared by pixels, both masters were read moments before, so opening them again for their layouts should be cheap and safe. A master without a colour map also makes `SameTiles` return false, which leaves the error to the normal cutting path.

I considered taking the tiles inside `CompareWithEarlierRound`, which already has both page lists. The page loop calls `RemovePageTiles` for each page afterwards, however, so the copies would be deleted again. Passing the extra facts back would also mean changing a declaration or `TProofRoundData`, which describes what the viewer is told. Loading the round pages once more in `Run` costs a few catalogue reads and keeps the change local. Linking to the earlier files instead of copying them would tie two job folders together, so I prefer independent copies.

`TakeEarlierTiles` copies each database to its unfinished name and then calls `CompleteUnfinished`, so a killed run cannot leave half a file under a final name. If a copy fails, because the earlier tiles were deleted or the disk is full, it removes the unfinished file and returns false, and the page is cut as usual. Levels already copied at that point are replaced by the cutter, or removed by the existing `catch` block if the cut fails. Stale tiles should not be a concern, since the mastering task removes a page's tile databases too, probably before it writes a new master.

Take a two-page job in round 2 where page 1 is unchanged and page 2 has a changed black plate. At present both pages go through `CutPyramid`, which makes ten databases from two decodes for the tiles. With the new lines, `repeated` holds page 1, its five databases are copied, and only page 2 is cut. If instead the image height goes from 6600 to 6800 pixels at a width of 5100, the level 0 factor goes from 576/6600 to 576/6800. The vectors differ, `repeated` stays empty and both pages are cut.

The log and the total bar do not change for a page that is taken over. The `errors` vector then holds five null pointers, so the loop over the levels posts the same five "Finished creating page" texts with the same percentages. The task bar is set to 100 once, since there is no cutting to report step by step.

A test should build round 1, mark one of its tile databases for an unchanged page recognisably, build round 2 and find the mark there. Further cases should delete one earlier database, swap two spot colours' index bits, and change only the colour table. Each of these must give tiles equal to those of a job cut on its own.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tavrin {
@@ -38,6 +39,46 @@
 {
     for (int level = 0; level < TTilingThread::LevelCount; ++level)
         RemoveOutputFile(jobFolder + TTilingThread::TileDatabaseName(level, page));
+}
+
+// The zoom level factors of a job's pages.
+std::vector<double> JobFactors(const TJobDetailRecord& job)
+{
+    return ProofFactors(NonNegative(job.ImageWidth), NonNegative(job.ImageHeight), NonNegative(job.XResolution),
+                        NonNegative(job.YResolution));
+}
+
+// Whether two masters of a page without a changed pixel also hold the same
+// indexes and colours: at equal factors their tiles are then the same.
+bool SameTiles(const TRoundPage& before, const TRoundPage& now)
+{
+    const auto samePlate = [](const TRoundPlate& a, const TRoundPlate& b) {
+        return a.IndexBit == b.IndexBit && a.ColorName == b.ColorName;
+    };
+    if (before.Page != now.Page || !std::equal(before.Plates.begin(), before.Plates.end(), now.Plates.begin(),
+                                               now.Plates.end(), samePlate))
+        return false;
+    const TMasterLayout older = TMasterLayout::Read(TProofImage::CreateForRead(before.MasterPath)->Tiff());
+    const TMasterLayout newer = TMasterLayout::Read(TProofImage::CreateForRead(now.MasterPath)->Tiff());
+    return older.HasColorMap && newer.HasColorMap && older.Red == newer.Red && older.Green == newer.Green &&
+           older.Blue == newer.Blue;
+}
+
+// Copies a page's tile databases from the earlier round's job folder; false
+// when one is missing or cannot be copied: the page is then to be cut.
+bool TakeEarlierTiles(const std::string& earlierFolder, const std::string& jobFolder, int page)
+{
+    for (int level = 0; level < TTilingThread::LevelCount; ++level) {
+        const std::string name = TTilingThread::TileDatabaseName(level, page);
+        std::error_code failed;
+        std::filesystem::copy_file(earlierFolder + name, UnfinishedName(jobFolder + name), failed);
+        if (failed) {
+            RemoveOutputFile(UnfinishedName(jobFolder + name));
+            return false;
+        }
+        CompleteUnfinished(jobFolder + name);
+    }
+    return true;
 }
 
 // Until the task is done, the round data and change maps it wrote are not
@@ -148,8 +189,7 @@
         Fail("Job " + std::to_string(JobReference()) + " has no pages");
         return;
     }
-    const std::vector<double> factors = ProofFactors(NonNegative(job.ImageWidth), NonNegative(job.ImageHeight),
-                                                     NonNegative(job.XResolution), NonNegative(job.YResolution));
+    const std::vector<double> factors = JobFactors(job);
 
     // 0. A later round is compared with its earlier one first: what changed,
     //    and the change maps of its changed pages.
@@ -160,6 +200,23 @@
     roundData.JobName = job.Name;
     if (round.EarlierReference != 0)
         roundData.Pages = CompareWithEarlierRound(round, jobFolder, factors, roundData);
+    // The pages whose tiles are those of the earlier round.
+    std::string earlierFolder;
+    std::set<int> repeated;
+    if (roundData.Pages) {
+        TJobDetailRecord earlier;
+        LoadJobDetail(Context.Catalogue(), static_cast<std::int32_t>(round.EarlierReference), earlier);
+        if (JobFactors(earlier) == factors) {
+            earlierFolder = JobFolderPath(earlier.UniqueID);
+            const std::vector<TRoundPage> older = LoadRoundPages(Context.Catalogue(), round.EarlierReference);
+            const std::vector<TRoundPage> newer = LoadRoundPages(Context.Catalogue(), JobReference());
+            const std::vector<TPageComparison>& pages = *roundData.Pages;
+            for (std::size_t i = 0; i < std::min({older.size(), newer.size(), pages.size()}); ++i)
+                if (pages[i].State == TPageComparison::TState::Same && !pages[i].ByDigests &&
+                    SameTiles(older[i], newer[i]))
+                    repeated.insert(newer[i].Page);
+        }
+    }
 
     // 1. The pyramid of every page; a page that fails is left without tiles.
     //    The masters' colour tables go to the viewer's ink data.
@@ -182,14 +239,20 @@
                     table[3 * v + 2] = layout.Blue[v];
                 }
             }
-            // Every level from one decode of the master; its bar runs once from 0 to 100.
+            const bool taken = repeated.contains(page) && TakeEarlierTiles(earlierFolder, jobFolder, page);
+            if (taken)
+                PostTaskText("", 100);
+            // Otherwise every level from one decode of the master; its bar runs once from 0 to 100.
             TPyramidOrder order;
             order.TileSize = TileSide;
             for (int level = 0; level < LevelCount; ++level)
                 order.Levels.push_back(
                     {jobFolder + TileDatabaseName(level, page), factors[static_cast<std::size_t>(level)]});
-            const auto errors = CutPyramid(
-                image->Tiff(), order, [this](int percentage) { PostTaskText("", percentage); }, DefaultTileWorkers());
+            const auto errors =
+                taken ? std::vector<std::exception_ptr>(order.Levels.size())
+                      : CutPyramid(
+                            image->Tiff(), order, [this](int percentage) { PostTaskText("", percentage); },
+                            DefaultTileWorkers());
             for (int level = 0; level < LevelCount; ++level) {
                 if (errors[static_cast<std::size_t>(level)])
                     std::rethrow_exception(errors[static_cast<std::size_t>(level)]);
